When an earlier run's worker is still busy, waiting for the processor test's workers times out and leaves even the threads of workers that have already ended unjoined, so new workers can start beside a thread that is still ending. A wait can also report that none is left while a worker that has just been started still has an unjoined thread, and running out of memory while recording a started thread terminates the program. A wait should join the threads of ended workers even when it times out, overlook no worker being started, and keep its result for a busy worker.

The census exists for two jobs: stopping workers that still run, and joining the threads of workers that have ended before new ones start. Its comment gives the reason for the second job: the thread library of this build may hand a thread that is still ending to a new one, and the two then share their thread-local storage. Any path that skips a join which could be made therefore leaves open the hazard that the class is meant to close.

The present code keeps two unrelated records. `running_` maps a `WorkerRun*` to a count of its workers, and `threads_` is a plain vector of `std::thread`. Nothing connects a thread in the vector to the worker that left, so the census knows how many workers of a run still work, but not which threads belong to those that have finished. All three weaknesses follow from that split.

The first is in `WaitUntilNone`. When `wait_for` times out, the function returns false at once and joins nothing. It could hardly do better with the present data, because joining an arbitrary element of `threads_` might block on the busy worker for as long as that worker runs. So one slow worker keeps the threads of all its finished companions unjoined. The processor check only logs that workers of an earlier test still run when the wait fails, and probably goes on to start its own workers.

Take ten workers of which nine have ended and one is still busy, and a wait of 60000 ms, the value the benchmark passes. Under the present lines `running_` still has one entry with the count 1, the predicate stays false, the result is false and `threads_` still holds ten threads. If ten more workers start, it holds twenty. Under the new lines the result is still false, but the nine ended threads are joined and one entry remains, so ten more workers make eleven.

The second weakness is the gap in `Start` between creating the thread and handing it to `Started`. A worker with very few rows can finish and call `Leave` inside that gap. If another thread is waiting at that moment, it finds `running_` empty, moves out a `threads_` that does not contain the new thread, and returns true. `Started` then files a thread that the wait has missed. The comment on `Enter` promises that a wait cannot miss a worker, and that holds for the count but not for the thread.

This needs `Start` and the wait to run on different threads. The callers I know of probably do both on one thread, so I treat it as a hole in the class's own promise and not as something that happens in every test. It is still worth closing here, because the same change of data structure settles it.

The third weakness is `threads_.push_back` in `Started`. If the vector has to grow and the allocation fails, the by-value parameter `thread` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `Start` goes to some trouble to undo its count and rethrow when a thread cannot be created, so ending the whole program one statement later is clearly not intended.

I want one record per worker instead: the run it belongs to, its thread, and whether its work is over. I call it `CountedWorker` and keep the records in a `std::list`. A list suits this because the address of an element stays valid while others are added or taken out, so the worker's thread can hold a plain pointer to its own record. A vector of records would move them when it grows. `Enter` allocates the record before any thread exists, so a failed allocation simply reaches the caller of `Start`, and `Started` only has to move the thread into place, which allocates nothing.

A record is ready to join when `ended` is set and its `std::thread` is joinable. The second half matters for the gap in `Start`: a worker that has left while its thread is not yet filed does not count as ready, so the wait continues until `Started` stores the thread. For that reason `Started` also has to notify the condition variable. Otherwise a waiter could sleep on until its timeout even though the last missing piece has arrived. In the example of a one-row worker that ends inside the gap, the present wait returns true with the thread unjoined, while the new wait returns true only after it has joined that thread, provided the thread is filed before the timeout.

`WaitUntilNone` then keeps the result of `wait_for`, takes every ready record out of the list whether or not the wait succeeded, releases the mutex and joins. Joining outside the lock is necessary, because a busy worker must still be able to call `Leave` in the meantime. Splicing moves list nodes without allocating, so collecting the records cannot fail for lack of memory. When the predicate held, every record is ready and the list is left empty, so true still means that none was left when the wait ended.

I considered two smaller repairs. Storing the `std::thread::id` of each departing worker would let the timeout path pick out the threads that are safe to join, but it adds a third collection to keep in step and leaves the `push_back` problem. Holding the mutex across thread creation would close the gap in `Start`, but it would make `StopAll` and the workers wait for the operating system to create a thread, and it does nothing for the timeout. The single record covers all three cases.

`Leave` now needs the record and not the run. `Execute` is declared in the header with the run as its parameter, so I leave its signature alone and call `Leave` from the thread's lambda, right after `Execute` returns. `Execute` is `noexcept` and catches everything its work throws, so `Leave` is always reached. The lambda still owns the `shared_ptr`, which keeps the run alive until after `Leave`. Since an ended record may now outlive its run, `StopAll` must skip records with `ended` set and touch only the runs of workers that have not left.

If `std::thread` cannot be created, the record has to disappear, not be marked as ended: it would never get a thread, and every later wait would time out on it. `NotStarted` removes it and wakes any waiter, and `Start` rethrows as it does now. Two waits at the same moment behave as before: the second may return while the first is still joining. I leave that alone, since the waits probably come from one thread.

A test should start several workers with a few rows and one with an enormous row count, and check that a short wait returns false, then that after `StopPerformanceWorkers` a longer wait returns true. It should also check that new workers started after the timed-out wait finish and are waited for. The join itself cannot be observed through the public functions, so that part rests on reading the code. A second test can start one-row workers on one thread while another thread waits repeatedly, ending with a wait that must return true.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -140,50 +140,80 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
-// The workers still running, by run, so that they can be stopped and waited for, and the threads
-// of the workers that have ended, to be joined before new workers start: the thread library of
-// this build may hand a thread that is still ending to a new one, and the two then share their
-// thread-local storage. Never destroyed: a worker may end after the program's static objects are
-// gone.
+// One worker in the census, from before its thread starts until that thread is joined.
+struct CountedWorker {
+    explicit CountedWorker(WorkerRun* counted) : run(counted) {}
+
+    // The work is over and the thread is on record: a join waits only for the thread's end.
+    bool ReadyToJoin() const { return ended && thread.joinable(); }
+
+    WorkerRun* run;  // may be gone once the worker has ended
+    std::thread thread;
+    bool ended = false;
+};
+
+// The workers whose threads are not joined yet: those still running, so that they can be stopped
+// and waited for, and those that have ended, to be joined before new workers start: the thread
+// library of this build may hand a thread that is still ending to a new one, and the two then
+// share their thread-local storage. Each worker and its thread are one record, so the ended ones
+// can be joined while others still run. Never destroyed: a worker may end after the program's
+// static objects are gone.
 class WorkerCensus {
 public:
-    // Counted before its thread starts, so that a wait for the workers cannot miss one.
-    void Enter(WorkerRun* run) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++running_[run];
-    }
-    void Started(std::thread thread) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        threads_.push_back(std::move(thread));
-    }
-    void Leave(WorkerRun* run) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (--running_[run] == 0) running_.erase(run);
+    // Counted before its thread starts, so that a wait for the workers cannot miss one. The
+    // record stays where it is until its thread is joined.
+    CountedWorker* Enter(WorkerRun* run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return &workers_.emplace_back(run);
+    }
+    // Puts the thread on record. The worker may have left already; a wait does not pass it over,
+    // as it is ready to join only from here on. Allocates nothing, so the thread cannot get lost.
+    void Started(CountedWorker* worker, std::thread thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        worker->thread = std::move(thread);
         changed_.notify_all();
     }
+    // Takes back a worker whose thread could not be created.
+    void NotStarted(const CountedWorker* worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        workers_.remove_if([worker](const CountedWorker& other) { return &other == worker; });
+        changed_.notify_all();
+    }
+    // The last thing a worker's thread does with the census and its record.
+    void Leave(CountedWorker* worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        worker->ended = true;
+        changed_.notify_all();
+    }
     void StopAll() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : running_) entry.first->stop = true;
-    }
-    // Once no worker runs, every thread has left its work and only its end is left: they are
-    // joined, which takes no longer than that.
+        for (CountedWorker& worker : workers_)
+            if (!worker.ended) worker.run->stop = true;
+    }
+    // The threads of the workers that have ended are joined even when the time runs out on
+    // others: they have left their work and only their end is left, so the joins take no longer
+    // than that. A worker still running keeps its record for a later wait.
     bool WaitUntilNone(int timeoutMs) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return running_.empty(); }))
-            return false;
-        std::vector<std::thread> ended = std::move(threads_);
-        threads_.clear();
+        const bool none = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+            return std::all_of(workers_.begin(), workers_.end(),
+                               [](const CountedWorker& worker) { return worker.ReadyToJoin(); });
+        });
+        std::list<CountedWorker> ended;
+        for (auto next = workers_.begin(); next != workers_.end();) {
+            const auto current = next++;
+            if (current->ReadyToJoin()) ended.splice(ended.end(), workers_, current);
+        }
+        // Joined without the lock: a worker still running must be able to leave meanwhile.
         lock.unlock();
-        for (std::thread& thread : ended)
-            if (thread.joinable()) thread.join();
-        return true;
+        for (CountedWorker& worker : ended) worker.thread.join();
+        return none;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<WorkerRun*, int> running_;
-    std::vector<std::thread> threads_;
+    std::list<CountedWorker> workers_;  // a list, as the workers' threads point to their records
 };
 
 WorkerCensus& Census() {
@@ -245,16 +275,19 @@
 }
 
 void TPCPerformanceThread::Start(std::shared_ptr<WorkerRun> run, std::vector<ColumnDefinition> columns, int rows) {
-    WorkerRun* const counted = run.get();
-    Census().Enter(counted);
+    CountedWorker* const worker = Census().Enter(run.get());
     std::thread thread;
     try {
-        thread = std::thread([run, columns = std::move(columns), rows] { Execute(*run, columns, rows); });
+        // The thread holds the run until after it has left the census, which may still stop it.
+        thread = std::thread([run, worker, columns = std::move(columns), rows] {
+            Execute(*run, columns, rows);
+            Census().Leave(worker);
+        });
     } catch (...) {
-        Census().Leave(counted);
+        Census().NotStarted(worker);
         throw;
     }
-    Census().Started(std::move(thread));
+    Census().Started(worker, std::move(thread));
 }
 
 void TPCPerformanceThread::Execute(WorkerRun& run, const std::vector<ColumnDefinition>& columns, int rows) noexcept {
@@ -266,7 +299,6 @@
     } catch (...) {
         run.Fail("unknown error");
     }
-    Census().Leave(&run);
 }
 
 void StopPerformanceWorkers() { Census().StopAll(); }
